JPEG files from cameras and phones often keep their rows as the sensor read them and record in Exif orientation data how the picture should be turned. The decoder ignores that record, so such a picture comes out on its side, upside down or mirrored, although most viewers show it upright. Decoded images should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without orientation data, or with data that makes no sense, should decode exactly as it does now, without an error or a warning.

The decoder takes the order of rows in the file as the order of rows in the picture. It writes file row `fileRow` to `image.Pixel(0, height - 1 - fileRow)` and fills that row from left to right. This is right only when the file's first row is the top of the picture and its first column is the left side. The comment in the loop says as much, and for a photo taken with the camera held upright it is false.

Such files carry the missing information in an APP1 marker that opens with `Exif` and two zero bytes. A small TIFF structure follows, and tag 0x0112 in its first directory holds a number from 1 to 8. libjpeg does not interpret this tag, and it discards APP1 contents unless the application asks for them. The present code calls `jpeg_read_header` directly after `jpeg_mem_src`, so the orientation is gone before anything could look at it.

The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. libjpeg then keeps each APP1 marker in `info.marker_list`, in memory that belongs to the decompressor. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold, because the TIFF part may place its directory anywhere. Nothing needs freeing by hand, since the existing calls that destroy the decompressor release these markers too.

I could scan the raw bytes for the marker before handing them to libjpeg, but that would duplicate marker parsing the library already does. It would also need its own rules for damaged streams. Using the saved markers keeps libjpeg as the only reader of the JPEG structure and leaves me with the TIFF part alone.

The TIFF part can be in either byte order, marked `II` or `MM`, so one helper reads a two-byte or four-byte number in the order it is told. The parser checks the opening bytes, the number 42 and the directory offset, and then walks the twelve-byte entries. Each entry must fit inside the marker before it is read. The orientation must also have the type for 16-bit numbers, because only then is its value in the first two bytes of the value field.

Whatever fails these checks counts as no orientation, and so does a value outside 1 to 8. I do not want to report it through `error` or `warning`. The pixels are sound in that case, and the picture can be shown as it is stored, which is today's result. APP1 is also used for other metadata, so the search goes through the saved markers until one gives a usable orientation, and it falls back to 1 if none does.

The eight orientations reduce to three yes-or-no facts. The first is whether the file's rows become columns. The second is whether the horizontal position counts from the right edge, and the third is whether the vertical position counts from the bottom edge. A table of eight entries holding these facts is easier to check against the Exif definition than a switch with eight copies of the index arithmetic. `UprightPixel` applies them in one place, including the fact that memory starts with the bottom row.

The alternative is to decode as now and turn the finished image afterwards. `FlipRows` in the image header already does one such operation in place. A quarter turn exchanges width and height, however, and would in practice need a second buffer of the same size. Since the decoder delivers one row at a time into `row`, it is simpler to put each pixel straight into its final position and need no extra picture memory.

Calling `UprightPixel` for each pixel would repeat the same decisions across the whole row. The distance between neighbouring pixels of one file row is constant, so I take the address of the first pixel and the byte distance to the second, and then walk by that `step`. A picture one pixel wide has no second pixel, and its `step` is 0, which is harmless because `x` only takes the value 0.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the image is 3 wide and 2 high, and the first pixel of the file goes to `Pixel(0, 1)`, the top left. With the new code the image is 2 wide and 3 high. The same pixel goes to `Pixel(1, 2)`, the top right, at byte 20, and `step` is -8, so the first file row runs down the right side. The last pixel of the file ends at byte 0, the bottom left, as a quarter turn clockwise requires.

With orientation 3 the same file keeps its size of 3 x 2. Its first pixel goes to `Pixel(2, 0)`, at byte 8, with a `step` of -4, where today it goes to byte 12 with the following pixels 4 bytes apart. With orientation 1, or none, the new calculation gives byte 12 and a `step` of 4, so the result is the same as today.

`width` and `height` continue to mean the stored size, because the row buffer and the scanline loop depend on it. Only `image.width` and `image.height` are exchanged for orientations 5 to 8. The number of pixels is the same either way, so the allocation does not change. `kMaxPictureSide` is one limit for both sides, so exchanging them cannot turn an accepted picture into one that is too wide or too high.

Callers do get a different result for files with an orientation from 2 to 8, and that is the purpose. The texture loader, the content checker and the preview tool all go through `DecodeJpeg`, so they all get the upright picture. They receive the size together with the pixels in one `RgbaImage`, so an exchanged width and height should reach them consistently. It still has to be checked that no content in use carries an orientation tag and relies on it being ignored.

A test can take the output of `EncodeJpeg` for a small picture with clearly different corners and insert an APP1 marker after the first two bytes. It should try all eight values in both byte orders, and compare the size and the four corners with some tolerance for JPEG loss. Further cases should pin down that a value of 0 or 9, a directory offset beyond the marker and an entry count larger than the data all give the same pixels as the plain file, with `error` and `warning` empty. A picture one pixel wide is worth a case as well, because of `step`.

@@ -1,11 +1,14 @@
 // libjpeg in memory: errors leave through longjmp, so nothing with a destructor may live between
-// the setjmp and a libjpeg call.
+// the setjmp and a libjpeg call. Pictures are turned upright as their Exif data asks; libjpeg
+// only hands that data over.
 #include "formats/jpeg.hpp"
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -13,6 +16,32 @@
 #include <jerror.h>
 
 namespace {
+// What an Exif marker (an APP1) opens with; a TIFF structure follows.
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Where the file's rows and columns lie in the upright picture.
+struct Placement {
+  bool sideways;    // the file's rows are columns of the picture
+  bool fromRight;   // they count from the picture's right edge, not its left
+  bool fromBottom;  // they count from the picture's bottom edge, not its top
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, and upside down
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -38,6 +67,62 @@
   } else if (errors->warning[0] == '\0') {
     errors->base.format_message(info, errors->warning);
   }
+}
+
+// The number in the `count` bytes from `at`, which the caller knows to be there.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, std::size_t at, std::size_t count,
+                    bool bigEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+    value |= uint32_t{bytes[at + i]} << shift;
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker names, or 0 if it names none that makes sense.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  if (marker.size() < sizeof(kExifMark) + kTiffHeaderBytes ||
+      std::memcmp(marker.data(), kExifMark, sizeof(kExifMark)) != 0) {
+    return 0;
+  }
+  // Offsets count from the start of the TIFF part.
+  std::span<const uint8_t> tiff = marker.subspan(sizeof(kExifMark));
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+  std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > tiff.size()) return 0;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return 0;
+    uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation named by the markers saved with the header; 1 (upright) without one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The place in the upright `image` of the file's pixel `x`, `y`, counted from its first ones.
+uint8_t* UprightPixel(RgbaImage& image, const Placement& placement, int x, int y) {
+  int column = placement.sideways ? y : x;
+  int row = placement.sideways ? x : y;
+  if (placement.fromRight) column = image.width - 1 - column;
+  // Memory starts with the bottom row.
+  if (!placement.fromBottom) row = image.height - 1 - row;
+  return image.Pixel(column, row);
 }
 
 // Runs the decoder; returns false with `error` filled. `image` is sized before rows are read.
@@ -58,7 +143,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops the Exif data unless asked, before the header is read, to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const Placement& placement = kPlacements[StoredOrientation(info) - 1];
   // libjpeg turns every kind of JPEG into RGB except the print ones (CMYK, YCCK), which come
   // out as CMYK and are converted below.
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -76,8 +164,9 @@
   jpeg_start_decompress(&info);
   int width = static_cast<int>(info.output_width);
   int height = static_cast<int>(info.output_height);
-  image.width = width;
-  image.height = height;
+  // `width` and `height` stay those of the file; a quarter turn exchanges the picture's.
+  image.width = placement.sideways ? height : width;
+  image.height = placement.sideways ? width : height;
   try {
     image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
     row.resize(static_cast<std::size_t>(width) * components);
@@ -88,16 +177,18 @@
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    // The file's first row is the top of the picture; it goes last.
     int fileRow = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* dst = image.Pixel(0, height - 1 - fileRow);
+    // The file's row is a row or a column of the picture, in either direction: its pixels lie
+    // `step` bytes apart.
+    uint8_t* dst = UprightPixel(image, placement, 0, fileRow);
+    std::ptrdiff_t step = width > 1 ? UprightPixel(image, placement, 1, fileRow) - dst : 0;
     for (int x = 0; x < width; ++x) {
       const uint8_t* src = &row[static_cast<std::size_t>(x) * components];
       for (int c = 0; c < 3; ++c) {
         // Print JPEGs store their inks inverted (as Adobe writes them): white is all 255.
-        dst[x * 4 + c] = cmyk ? static_cast<uint8_t>(src[c] * src[3] / 255) : src[c];
+        dst[x * step + c] = cmyk ? static_cast<uint8_t>(src[c] * src[3] / 255) : src[c];
       }
     }
   }
